The fault tests leave two things about an interrupted press unproven. The vanishing-target cases say that the press goes nowhere, or stops at the click that took the window away, but they never look at what the button received. They also only take away a whole dialog, never a button whose dialog stays. The hang case freezes the target only at its first button-down. Please check what the button received in every vanishing case, cover a button that disappears alone up to its first click, and cover a program that freezes before the press.

I start with the vanishing-target test, because its comment promises more than its checks prove. The comment says that the press goes nowhere, or stops at the click that took the window away. The checks beside it look at when the mascot hides, at the Timer1 interval and at whether the dialog is gone. None of them reads the messages that the button received, so a press that reaches a target too early would go unnoticed.

The hang test already makes the missing comparison. It collects the message numbers from PressMessagesTo(button) and expects exactly one kWmLButtonDown. Both kinds of fault need the same statement about an interrupted press, so I want it in one place on FaultTest rather than written out twice.

The rule fits in a small helper, ExpectPressCutShort, which takes the button and the fault's delay after the find. The delay 0 already has a special meaning in the Vanishing struct: the button's own procedure causes the fault on the first click. For 0 the helper expects a single kWmLButtonDown, and for any other delay it expects an empty list. It is therefore valid only for faults that come no later than the first click, and its comment says so.

Take Vanishing{"InTheWaitBeforeThePress", 750}. The fixture's kStart is 1000, so t is 1600 and the dialog is destroyed at tick 2350. Under the present lines the case ends by checking that ProgramOf(dialog) is -1, and it would still pass if the button had already taken a kWmLButtonDown at tick 2340. Under the new lines the expected list is empty, so that stray message fails the case. For "AtItsFirstClick", with delay 0, the expected list holds just kWmLButtonDown.

The linger case, with delay 1200, is different, because there the press has already happened when the dialog goes away. The helper would be wrong for it. I do not want to write down the whole message sequence of a complete press either, since nothing in these tests states it. What I can require is that the list is not empty and that it begins with kWmLButtonDown, which is also the first message that the hang test sees. That is enough to prove that the case tests the linger and not an earlier moment.

To separate the two situations I use a constant, kInTheLinger, set to 1000. The hang test already opens the tray menu at t + 1000 and describes that moment as during the linger, so the value agrees with the file. I prefer it to the exact tick of the press, which I could only infer from the other timings.

The second gap is what disappears. Every present case destroys the dialog, so the button and the window in front go together. A program can also remove just the button and keep its dialog open. The sequence then holds a dead button handle while the dialog is still in the foreground, which is a different state for the watcher to come back to. I add a buttonOnly member to Vanishing, false by default, so the five existing initialisers keep their meaning.

One lambda, vanish, now destroys either the button or the dialog, and both the scheduled event and the button-down handler use it. It captures by reference, which matters because dialog and button are only filled in at kStart + 550, after the lambda is made. The button-down handler still acts only when afterFind is 0, as it does today.

The check that the dialog is gone has to change for these cases, but it must not become weaker. I check that the button is gone in every case, and I expect ProgramOf(dialog) to be -1 when the dialog was the thing destroyed and other when just the button was. The second half has value of its own: a dialog that stays but ends up closed would mean that something answered it after its button had vanished.

I give the button-only variant the same four moments up to the first click and leave out the linger. By then the complete press has probably closed the dialog, so removing the button would no longer be a separate situation. The timing checks apply unchanged to the new cases. The target handle is just as invalid as when the whole dialog goes, so the sequence should run its course in the same way, and the next dialog should still be answered.

The hang test has a similar hole. The program freezes inside its first kWmLButtonDown, so that message is always delivered and it is a later one that fails. A program that is already frozen when the press starts makes the very first message fail. I turn the test into a parameterised one, HangingTarget, with delays 1, 300 and 750 next to the present 0. The present case survives as "InItsFirstButtonDown", although its full test name changes.

For Hanging{"InTheWaitBeforeThePress", 750} the program stops answering at tick 2350. The present lines have no such case; they always call SetHung from the handler, and they always expect one kWmLButtonDown. With the new lines the handler does nothing for this case, the scheduled event freezes the program, and the expected list is empty. For delay 0 the handler still freezes the program, and the list is still exactly kWmLButtonDown, so the old check is kept.

An empty list alone could be misleading here, because it would also hold if the dialog had never been found. I therefore add a check that the assent picture first shows at t + 700, which proves that the sequence for this target was running. The menu at t + 1000, the about picture and the later dialog are still checked for each moment, and those are the effects a user would notice if a frozen program blocked ours.

I considered separate TEST_F bodies for each new moment, but they would repeat the same scheduling and the same expectations with one number changed. The file already handles the vanishing moments with a parameter struct and a name generator, so following that pattern for hanging keeps the two groups easy to compare. The opening comment lists the faults that are covered, so it also has to mention the button that disappears from a dialog that stays and the program that stops answering before the press. No production code is involved; these cases pin down behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
-// What other programs do wrong around a press: a target that vanishes at any
-// point of the sequence, a caption that cannot be read, no foreground window
-// at all, a target whose program stops answering in the middle of the press.
+// What other programs do wrong around a press: a dialog that vanishes at any
+// point of the sequence, a button that vanishes from a dialog that stays, a
+// caption that cannot be read, no foreground window at all, a target whose
+// program stops answering before the press or in the middle of it.
 // In every case nothing is reported, the next dialog is answered, and the
 // program still ends cleanly: no icon in the notification area, no app-bar
 // registration, no live handle (the last checked by the fixture).
@@ -16,6 +17,17 @@
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
         EXPECT_TRUE(desktop.TrayIcons().empty()) << "the icon stayed in the notification area";
         EXPECT_TRUE(desktop.AppBars().empty()) << "the app-bar registration stayed";
+    }
+
+    // What `button` received of a press that a fault cut short, the fault
+    // coming `afterFind` ms after the find: nothing when it came before the
+    // press, the first button-down alone when it came with that one (0).
+    void ExpectPressCutShort(plat::Hwnd button, std::uint32_t afterFind) {
+        std::vector<plat::Msg> expected;
+        if (afterFind == 0) expected.push_back(plat::kWmLButtonDown);
+        std::vector<plat::Msg> got;
+        for (const auto& m : PressMessagesTo(button)) got.push_back(m.message);
+        EXPECT_EQ(got, expected) << "the press did not stop at the fault";
     }
 
     // A dialog of `program` with one "Button" captioned OK, whose window
@@ -34,10 +46,15 @@
     }
 };
 
-// When, counted from the find, the target's dialog goes away.
+// Counted from the find: the press is over, the mascot still shows.
+constexpr std::uint32_t kInTheLinger = 1000;
+
+// When, counted from the find, the target goes away: its whole dialog, or the
+// button alone while the dialog stays in front.
 struct Vanishing {
     const char* name;
-    std::uint32_t afterFind;  // 0: its own button destroys it on the first click
+    std::uint32_t afterFind;  // 0: the button's own procedure does it on the first click
+    bool buttonOnly = false;
 };
 
 class VanishingTarget : public FaultTest, public ::testing::WithParamInterface<Vanishing> {};
@@ -47,11 +64,12 @@
     const std::uint32_t t = kStart + 600;  // the tick that finds it
     plat::Hwnd dialog{};
     plat::Hwnd button{};
+    const auto vanish = [&] { desktop.Destroy(v.buttonOnly ? button : dialog); };
     desktop.At(kStart + 550, [&] {
         dialog = DialogWithButton(
-            other, [&] { if (v.afterFind == 0) desktop.Destroy(dialog); }, &button);
+            other, [&] { if (v.afterFind == 0) vanish(); }, &button);
     });
-    if (v.afterFind != 0) desktop.At(t + v.afterFind, [&] { desktop.Destroy(dialog); });
+    if (v.afterFind != 0) desktop.At(t + v.afterFind, vanish);
     sim::MessageBoxDialog next;
     desktop.At(t + 1850, [&] { next = desktop.ShowMessageBox(other, "確認", "次", plat::kMbOkCancel); });
     SampleEveryMs(kStart + 101, t + 2000);
@@ -64,7 +82,16 @@
     // the linger and the hiding keep their time.
     EXPECT_EQ(FirstTime(t + 701, [](const Sample& s) { return !s.mascot; }), t + 1802);
     EXPECT_EQ(At(t + 1802)->timer1, 100u);
-    EXPECT_EQ(desktop.ProgramOf(dialog), -1) << "the dialog did not vanish";
+    if (v.afterFind < kInTheLinger) {
+        ExpectPressCutShort(button, v.afterFind);
+    } else {
+        const auto press = PressMessagesTo(button);
+        ASSERT_FALSE(press.empty()) << "the target vanished before its press";
+        EXPECT_EQ(press.front().message, plat::kWmLButtonDown);
+    }
+    EXPECT_EQ(desktop.ProgramOf(button), -1) << "the button did not vanish";
+    EXPECT_EQ(desktop.ProgramOf(dialog), v.buttonOnly ? other : -1)
+        << (v.buttonOnly ? "the dialog went with its button" : "the dialog did not vanish");
     EXPECT_EQ(desktop.DialogResult(next.dialog), plat::kIdOk);
     ExpectNothingReportedAndACleanEnd();
 }
@@ -72,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(When, VanishingTarget,
                          ::testing::Values(Vanishing{"RightAfterTheFind", 1}, Vanishing{"BeforeThePicture", 300},
                                            Vanishing{"InTheWaitBeforeThePress", 750},
-                                           Vanishing{"AtItsFirstClick", 0}, Vanishing{"InTheLinger", 1200}),
+                                           Vanishing{"AtItsFirstClick", 0}, Vanishing{"InTheLinger", 1200},
+                                           Vanishing{"ButtonAloneRightAfterTheFind", 1, true},
+                                           Vanishing{"ButtonAloneBeforeThePicture", 300, true},
+                                           Vanishing{"ButtonAloneInTheWaitBeforeThePress", 750, true},
+                                           Vanishing{"ButtonAloneAtItsFirstClick", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTest, NoForegroundWindowIsSearchedHarmlesslyAndDialogsAfterItAreAnswered) {
@@ -135,13 +166,26 @@
     ExpectNothingReportedAndACleanEnd();
 }
 
-TEST_F(FaultTest, ATargetThatHangsInThePressLeavesTheMenuAndTheNextDialogWorking) {
+// When, counted from the find, the target's program stops answering.
+struct Hanging {
+    const char* name;
+    std::uint32_t afterFind;  // 0: it takes the first button-down, then answers nothing more
+};
+
+class HangingTarget : public FaultTest, public ::testing::WithParamInterface<Hanging> {};
+
+TEST_P(HangingTarget, LeavesTheMenuAndTheNextDialogWorking) {
+    const Hanging hanging = GetParam();
     const sim::ProgramId frozen = desktop.AddProgram("frozen");
-    const std::uint32_t t = kStart + 600;
+    const std::uint32_t t = kStart + 600;  // the tick that finds it
     plat::Hwnd stuck{};
     plat::Hwnd button{};
-    // It takes the first button-down, then answers nothing more.
-    desktop.At(kStart + 550, [&] { stuck = DialogWithButton(frozen, [&] { desktop.SetHung(frozen, true); }, &button); });
+    const auto hang = [&] { desktop.SetHung(frozen, true); };
+    desktop.At(kStart + 550, [&] {
+        stuck = DialogWithButton(
+            frozen, [&] { if (hanging.afterFind == 0) hang(); }, &button);
+    });
+    if (hanging.afterFind != 0) desktop.At(t + hanging.afterFind, hang);
     // The tray menu during the linger, then a dialog of another program.
     ChooseFromTrayAt(t + 1000, kAbout);
     sim::MessageBoxDialog next;
@@ -152,9 +196,8 @@
     QuitAt(t + 5100);
 
     EXPECT_EQ(Run(), 0);
-    std::vector<plat::Msg> got;
-    for (const auto& m : PressMessagesTo(button)) got.push_back(m.message);
-    EXPECT_EQ(got, std::vector<plat::Msg>{plat::kWmLButtonDown}) << "the press went on after the program hung";
+    EXPECT_EQ(FirstTime(t, [](const Sample& s) { return s.assent; }), t + 700) << "the target was not found";
+    ExpectPressCutShort(button, hanging.afterFind);
     ASSERT_EQ(desktop.MenusShown().size(), 2u);  // the second one quits
     EXPECT_EQ(desktop.MenusShown()[0].time, t + 1000);
     EXPECT_EQ(FirstTime(t, [](const Sample& s) { return s.about; }), t + 1000);
@@ -165,4 +208,10 @@
     ExpectNothingReportedAndACleanEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(When, HangingTarget,
+                         ::testing::Values(Hanging{"RightAfterTheFind", 1}, Hanging{"BeforeThePicture", 300},
+                                           Hanging{"InTheWaitBeforeThePress", 750},
+                                           Hanging{"InItsFirstButtonDown", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
